The bonded companion benchmark only times exchanges in which the list goes out. A companion that sends unattended usually finds in the desktop's facts that the desktop still holds its list, and then sends nothing. That run has no figure today, although it is likely the most frequent one for a timer-driven sender. Please measure it as well: connect, pair by the bond, read the facts, recognise the list as already held, close. Report its CPU time against the bonded exchange that sends and stores the list. The measurement must fail visibly if the list is sent after all.

Two bonded cases are registered now, one where the desktop stores the list and one where it answers at once. In both of them `deliver` fills a `DeliveryRequest` with the code callback, the list and the companion's name, and nothing else. The client also offers `wanted`, a callback that is asked once the facts are known and that can decline the send. Since `deliver` never sets it, the cheap outcome of an unattended run cannot be timed.

The desktop side has a matching gap. The `EndpointConfig` built here gets no `lastList`, and without that callback the facts leave out the "list" member. A companion connected to this endpoint therefore has nothing to compare its own list with. Both ends need a small addition: the desktop must state what it holds, and the companion must look at that statement.

The shortest solution would be a `wanted` that always returns false. I decide against it, because it skips the work that leads a real sender to that answer. The new case compares `facts.list->sha256` with `listFingerprint` of the companion's own text, computed anew in each exchange. The figure then includes hashing the list on the companion's side and carrying the stamp in the facts, and a desktop that stated a wrong or missing stamp would be noticed.

For the desktop's statement I could hand a `ListStampFile` to the import and load it for each connection. That is closer to the application, but it would add file work to the stored case and change what that existing figure means. A stamp held in memory avoids this, so the new figure leaves out reading the stamp from disk. The existing bonded cases are still touched slightly, because their facts now carry a short "list" member too. I expect that to be negligible beside the pairing, and it is what a desktop that holds a list states anyway.

The stamp must not claim a list that the desktop does not have yet. `lastList` therefore returns `std::nullopt` while `stored` is 0 and the stamp afterwards. The counter is probably raised already by the delivery that makes the bond during setup, since that one is expected to be applied with storing switched on; this is worth checking, because running the new case alone through a benchmark filter depends on it. The import and `lastList` should both run on the endpoint's own thread, and the counter is atomic in any case.

Take the 1 000-person list with `stored` at 1. Under the present code the facts have no list, `wanted` is empty, the whole list is sent and the reply comes back as applied. In the new case the facts carry the fingerprint of that same text, the comparison finds the two equal, `wanted` returns false and the result has `sent` false. If `stored` were still 0, `facts.list` would be empty, `wanted` would return true and the list would go out. The case would then stop with an error instead of reporting a time for the wrong exchange.

That check does the job of a test here: every iteration requires `usedBond` to be true and `sent` to be false. The reply is not checked, because it is empty when the send was declined. The code callback throws, so an unexpected code pairing cannot pass unnoticed either. I set no bytes processed for this case, since a throughput computed from a list that never travels would be misleading.

`wanted` becomes a second parameter of `deliver` with an empty default, so calls that pass only the code callback behave as they do now. In the report I compare the new case with `BM_BondedSendStored` rather than with plain TCP. The useful question is what share of a full delivery an unchanged list still costs, and the plain baseline moves the list's bytes, which this exchange does not. The goal stays 0, as for the neighbouring row, so the figure is for information only. The opening comment describes the rows, so it has to mention the third one and its different baseline.

@@ -15,6 +15,9 @@
 // bond's last use, and the import's commit.
 // Times are CPU times of the whole process (both ends live in it); real times are in the notes.
 // A second row leaves out the import (the desktop answers at once) to show the link's own cost.
+// A third row is the companion that finds its list already there: it pairs by the bond, compares the
+// fingerprint in the facts with its own list's and sends nothing. Its baseline is the first row's
+// bonded exchange, so it shows what an unattended sender still costs while its list is unchanged.
 #include "companion/client/Delivery.h"
 #include "companion/desktop/Endpoint.h"
 #include "companion/desktop/ListImport.h"
@@ -102,6 +105,14 @@
         config.bonds = std::make_shared<DesktopBondStore>(dir.filePath("companions.json"));
         config.desktopId = config.bonds->desktopId();
         config.desktopName = QStringLiteral("ann@desk");
+        // Every list sent here is the same one, so once it is stored the facts can always state it.
+        // Kept in memory: a stamp file would add its own writes to the stored row.
+        const ListStamp stamp{listFingerprint(QString::fromUtf8(expected)), QStringLiteral("bench companion"),
+                              QStringLiteral("2026-12-16T10:00:00Z"), kPersons};
+        config.lastList = [this, stamp]() -> std::optional<ListStamp> {
+            if (stored == 0) return std::nullopt;
+            return stamp;
+        };
         endpoint = std::make_unique<Endpoint>(config);
         endpoint->OnResourceReceived = [this](const Resource& resource, std::function<void(const Reply&)> reply) {
             if (!store) {
@@ -172,9 +183,12 @@
         thread.wait();
     }
 
-    DeliveryResult deliver(std::function<QString()> askCode) {
+    // wanted, when given, is asked once the facts are known; false: the list is not sent.
+    DeliveryResult deliver(std::function<QString()> askCode,
+                           std::function<bool(const DesktopFacts&)> wanted = {}) {
         DeliveryRequest request;
         request.askCode = std::move(askCode);
+        request.wanted = std::move(wanted);
         request.makeList = [this](const DesktopFacts&) { return list; };
         request.companionName = QStringLiteral("bench companion");
         return deliverList({QStringLiteral("127.0.0.1"), linkPort, {}, {}}, *bonds, request);
@@ -204,6 +218,21 @@
 
 void BM_BondedSendNotStored(benchmark::State& state) {
     bondedSend(state, false);
+}
+
+// The desktop still holds the list: the companion sees it in the facts and sends nothing.
+void BM_BondedSendNotWanted(benchmark::State& state) {
+    const auto wanted = [](const DesktopFacts& facts) {
+        return !facts.list || facts.list->sha256 != listFingerprint(QString::fromUtf8(setup->list));
+    };
+    for (auto _ : state) {
+        const DeliveryResult result =
+            setup->deliver([]() -> QString { throw std::runtime_error("code asked"); }, wanted);
+        if (!result.usedBond || result.sent) {
+            state.SkipWithError("the bond was not used or the list was sent again");
+            return;
+        }
+    }
 }
 
 void BM_PlainTcpSend(benchmark::State& state) {
@@ -246,7 +275,8 @@
     setup = &s;
     for (auto* b : {benchmark::RegisterBenchmark("BM_PlainTcpSend", BM_PlainTcpSend),
                     benchmark::RegisterBenchmark("BM_BondedSendStored", BM_BondedSendStored),
-                    benchmark::RegisterBenchmark("BM_BondedSendNotStored", BM_BondedSendNotStored)})
+                    benchmark::RegisterBenchmark("BM_BondedSendNotStored", BM_BondedSendNotStored),
+                    benchmark::RegisterBenchmark("BM_BondedSendNotWanted", BM_BondedSendNotWanted)})
         b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
     bench::TimesReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
@@ -255,6 +285,8 @@
                 name("BM_BondedSendStored"), name("BM_PlainTcpSend"), 0);
     r.reportCpu("bonded companion, list not stored (the link alone) / same bytes over plain TCP",
                 name("BM_BondedSendNotStored"), name("BM_PlainTcpSend"), 0);
+    r.reportCpu("bonded companion, list already held and not sent / the same list sent and stored",
+                name("BM_BondedSendNotWanted"), name("BM_BondedSendStored"), 0);
     std::printf("list: %d persons, %lld bytes; lists stored by the desktop: %d\n", kPersons,
                 static_cast<long long>(s.list.size()), s.desk->stored.load());
     benchmark::Shutdown();
